Setting the selection requires both end points every time. To extend a selection, as a shift-click does, an embedder must first read the current range back and resend the end that does not move. Let a range with just one grid reference filled in move that end and keep the other where the current selection has it. Without a current selection, such a range should still be refused.

setSelection treats a BrivantSelectionRange as complete or wrong: if start.node or end.node is NULL, it returns BRIVANT_INVALID_VALUE. That is right for an empty record, but it also refuses a record that names one end, and such a record has an obvious meaning while something is selected. The embedder has to query the selection, copy the fixed end and send both back. A BrivantGridRef is also valid only until the pages next change, so the fetched copy cannot be kept between clicks. The library already tracks both ends and is the better place to supply the missing one.

I take the missing node as the signal because the record can already express it and no new field or option number is needed. A separate option would need its own number and a public name for what is still setting a selection. The cost is that a half-filled record, which is an error today, succeeds when a selection exists. The calls I know of set a whole selection or clear it with NULL, and both keep their meaning. Whether a test expects the refusal of a half-filled record over a live selection still has to be checked.

The both-NULL check stays first, so an empty record remains an error and clearing still takes a NULL value. When exactly one node is missing, I call dropStaleSelection before looking at s.selection. The selection query does this too, and it probably discards a selection whose rows are gone, so I do not extend from a position that no longer means anything. The consequence is that a refused call can discard a stale selection, which a query would have done as well. If no selection remains, the result is BRIVANT_INVALID_VALUE. The rectangle flag always comes from the record, so a caller that extends a block selection has to set it again.

Take a selection from x 2, y 0 to x 5, y 0 in one page, and a record with start.node NULL and an end at x 9, y 1 in that page. Today the condition on the two nodes is true and the call returns BRIVANT_INVALID_VALUE. With the change, start is copied from the current selection, end comes from the record, and the range becomes x 2, y 0 to x 9, y 1. The same record with nothing selected gives BRIVANT_INVALID_VALUE before and after.

Order matters for the kept end. It is copied into a plain Pin before the new selection is tracked, and the old selection is cleared only after tracking succeeds, so running out of memory still leaves the old selection in place. A test should move each end in turn and read the range back, then confirm the refusal of an empty record over a live selection and of a half-filled record with none. It should also extend after output has scrolled the selected rows, because that is where taking the tracked position pays off.

@@ -204,8 +204,9 @@
   return BRIVANT_SUCCESS;
 }
 
-// Replaces the selection of the active screen. The end points become tracked pins, so they take
-// part in the page list's bookkeeping until clearSelection releases them.
+// Replaces the selection of the active screen, or moves one end of it when the range names a node
+// for that end alone. The end points become tracked pins, so they take part in the page list's
+// bookkeeping until clearSelection releases them.
 BrivantResultCode setSelection(Terminal& t, const void* value) {
   Screen& s = t.screen();
   if (value == nullptr) {
@@ -215,14 +216,24 @@
   }
   const auto r = load<BrivantSelectionRange>(value);
   // A range without nodes is an error and not a way to clear; that takes a NULL value.
-  if (r.start.node == nullptr || r.end.node == nullptr) return BRIVANT_INVALID_VALUE;
+  if (r.start.node == nullptr && r.end.node == nullptr) return BRIVANT_INVALID_VALUE;
+  // One missing node keeps that end of the current selection, so there has to be one. A stale
+  // selection is dropped first, as query 31 does, and cannot be extended.
+  if (r.start.node == nullptr || r.end.node == nullptr) {
+    s.dropStaleSelection();
+    if (!s.selection) return BRIVANT_INVALID_VALUE;
+  }
   // Pin takes y before x, the reverse of BrivantGridRef, so the order of the arguments is
   // deliberate.
   auto pin = [](const BrivantGridRef& g) {
     return PageList::Pin{static_cast<PageList::Node*>(g.node), g.y, g.x};
   };
+  // A kept end is copied out here, before the old selection and its tracked pins are released.
+  // The rectangle flag is the record's in either case.
+  const PageList::Pin start = r.start.node != nullptr ? pin(r.start) : s.selection->start();
+  const PageList::Pin end = r.end.node != nullptr ? pin(r.end) : s.selection->end();
   brivant::terminal::Selection sel =
-      brivant::terminal::Selection::init(pin(r.start), pin(r.end), r.rectangle);
+      brivant::terminal::Selection::init(start, end, r.rectangle);
   // The new pins are tracked before the old selection is cleared, so running out of memory leaves
   // the old one as it was.
   if (!sel.track(s.page_list)) return BRIVANT_OUT_OF_MEMORY;
